The matchday entry grid misrepresents values that are too large. A bonus of 120 tenths appears as "12" and looks exactly like a real 12, so the user cannot tell that a digit is missing. Converting grid values back into a `MarkEntry` is no safer: a mark above 127 spills into the fielded bit, and a bonus or penalty above 255 wraps to an unrelated small number. A value cut by its cell should stand out on screen, with its text unchanged. Oversized values should be stored as the highest the entry can hold, without disturbing the fielded flag.

The grid holds each player's four values as `std::int16_t`, while a `MarkEntry` holds three bytes, and a grid cell on the screen is only one or two characters wide. So a value passes through two narrower places, the cell and the byte, and the present code loses information silently in both. I want to treat them together, because in both cases a number that does not fit turns into a different, plausible number.

On the drawing side, `drawGridRow` prints `gridCellText(values[column], field.length)` for each column in the `inputField` colours. The field table gives the mark, bonus and penalty columns a length of 2 and the Gp column a length of 1. `gridCellText` is documented as cutting or padding to that length. A stored bonus can be anything up to 255 and a stored mark anything up to 127, so an entry read from a league file can legitimately hold three digits.

Take a bonus byte of 120, which means 12.0 points. `gridValuesOf` puts 120 in the grid and the cell prints "12", which a user reads as 1.2 points. Under the new lines the cell still prints "12", but in yellow on black instead of white on black. A bonus of 12 also prints "12" and stays white on black, so the two cases can finally be told apart.

On the storing side, `markEntryOf` only guards against negative values, because `byteOf` takes the maximum of the value and 0 and then casts to `std::uint8_t`. The mark is added to `fieldedFlag` before the cast. With a mark of 130 and Gp 0, the byte becomes 130, which reads back as a mark of 2 for a fielded player. With a mark of 130 and Gp 1, the sum is 258, the cast leaves 2, and the player is no longer fielded. A bonus of 300 becomes 44.

With the new lines, a mark of 130 is stored as 127 whatever Gp says, and the fielded bit follows Gp alone. A bonus of 300 is stored as 255. Neither is the number that went in, but the nearest storable value is a far better answer than an unrelated one, and it matches how negative values already go to 0, the nearest end of the range.

I should be honest about how the storing case arises. The mark, bonus and penalty cells are two characters wide, so typing probably yields at most 99, and loaded bytes never exceed their own range. An oversized mark would therefore have to come from a caller of `markEntryOf` that fills `GridValues` some other way. The type permits it and the function accepts it, so the conversion should be safe in itself rather than rely on the width of an input field elsewhere.

For the storing, `makeMarkEntry` in the league model already packs a mark, a fielded flag and two point values into the three bytes, so I build the entry with it and drop the local `fieldedFlag`. It is not enough on its own, though: it masks the mark with 127, so 130 would still become 2, and it casts the points without any check. Each value therefore goes through a clamp first, with 127 as the limit for the mark and 255 for the bonus and penalty. A `static_assert` ties the mark limit to `markOf`, so the two cannot drift apart unnoticed.

For the drawing, I considered changing the text itself, for example printing asterisks or the last digits when a value is too wide. The header promises that `gridCellText` cuts or pads, and the printed characters are what a user and probably the screen tests know, so I leave that function alone. Widening the cells is no option either, because their columns sit only three apart and the headings on the frame are spaced to match. Colour is the one channel that costs no space. Yellow on the field's own black background keeps the cell recognisable as an input field.

The test for a cut value compares the length of the decimal text with the field length, instead of comparing the number with 99. That covers the one-character Gp column and negative numbers by the same rule: -5 fits in two characters and keeps the normal colours, while -12 prints as "-1" and is highlighted. Any mark above 127 has at least three digits, so a mark or bonus that would be limited on storing is also highlighted when it is drawn.

One side effect needs care. `drawGridRow` currently ends with the `inputField` colours as the current text colours, and the dialog calls `drawGridRows` as one step among other drawing, so something after it may lean on that state. If the last cell of a row were cut, yellow would remain in force. I therefore set `inputField` again after the loop, which leaves the same colours behind as today whatever the cells held.

While I am in the two conversions, I give the four columns names. At present `gridValuesOf` relies on the order of a braced list and `markEntryOf` on the literal indexes 0 to 3, and with a different limit per column an index mix-up would be easy to make and hard to see. The order stays the one the header documents, and a `static_assert` checks that the names cover all of `GridValues`. The signatures of both functions stay the same, so their callers need no adjustment.

Tests should pin the boundaries. Marks of 127 and 128 should both store as 127, with Gp 0 and with Gp 1, and the fielded bit should match Gp each time. Bonus and penalty should be checked at 255 and 256, and negative values should still give 0. A screen test should draw a bonus of 99 and one of 100, expect "99" in white and "10" in yellow on black, and check that the current colours after a row are those of `inputField`. Every byte pattern of an entry should also survive a trip through `gridValuesOf` and `markEntryOf` unchanged, because the limits are exactly the ranges that loading can produce.

@@ -1,5 +1,6 @@
 // The matchday entry's grid: loading the four values of every player from one matchday's marks,
-// writing them back, the lineup status that colours a player's row, and drawing the grid rows.
+// writing them back within the range an entry can hold, the lineup status that colours a player's
+// row, and drawing the grid rows, where a value wider than its cell stands out.
 #include "vividav/dialogs/matchday_entry_grid.h"
 
 #include <algorithm>
@@ -16,12 +17,27 @@
 
 namespace {
 
-constexpr int fieldedFlag = 128;
+// The columns of GridValues by name.
+constexpr std::size_t markColumn = 0, bonusColumn = 1, penaltyColumn = 2, fieldedColumn = 3;
+static_assert(fieldedColumn + 1 == std::tuple_size_v<GridValues>);
+
+// The highest values a MarkEntry holds: the mark shares its byte with the fielded bit, bonus and
+// penalty have a whole byte each.
+constexpr int highestMark = 127;
+constexpr int highestPoints = 255;
+static_assert(highestMark == markOf(MarkEntry{255, 0, 0}));
+
+// A value with more characters than its cell: the cell shows only the first of them, so it must
+// not look like a cell that shows its whole value.
+constexpr win10::ColourRole cutValue{win10::colour::yellow, win10::role::inputField.background};
+
 constexpr int nameWidth = 19;  // a lineup slot is compared over the name's 19 characters
 constexpr int lastStarterSlot = 11, lastComparedSlot = 16;
 
-std::uint8_t byteOf(std::int16_t value) {
-    return static_cast<std::uint8_t>(std::max<int>(value, 0));
+// The value as an entry can hold it: the nearest one in 0..highest. Without the limit a mark would
+// run into the fielded bit, and bonus and penalty would wrap around.
+int storableValue(std::int16_t value, int highest) {
+    return std::clamp<int>(value, 0, highest);
 }
 
 std::size_t entryIndex(int matchday) {
@@ -47,6 +63,18 @@
     }
 }
 
+// Whether gridCellText leaves out a part of the value at this length.
+bool isCut(std::int16_t value, int length) {
+    return std::to_string(value).size() > static_cast<std::size_t>(length);
+}
+
+void drawGridCell(std::int16_t value, int row, const EntryField& field) {
+    win10::setColours(isCut(value, field.length) ? cutValue : win10::role::inputField);
+    platform::locate(row, field.column);
+    platform::print(gridCellText(value, field.length));
+}
+
+// The current colours are those of an input field afterwards, whatever the last cell held.
 void drawGridRow(const EntryGrid& grid, int player, int row, int matchday) {
     const PlayerRecord& record = league.squad[static_cast<std::size_t>(player)];
     const win10::ColourRole colours = statusColours(lineupStatus(player, matchday));
@@ -54,26 +82,29 @@
     platform::locate(row, entryLayout::playerColumn);
     platform::print(fieldText(record.number) + "  " + fieldText(record.name));
 
+    const GridValues& values = grid[static_cast<std::size_t>(player)];
+    for (std::size_t column = 0; column < values.size(); ++column)
+        drawGridCell(values[column], row, entryFields[firstGridField + column]);
     win10::setColours(win10::role::inputField);
-    const GridValues& values = grid[static_cast<std::size_t>(player)];
-    for (std::size_t column = 0; column < values.size(); ++column) {
-        const EntryField& field = entryFields[firstGridField + column];
-        platform::locate(row, field.column);
-        platform::print(gridCellText(values[column], field.length));
-    }
 }
 
 }  // namespace
 
 GridValues gridValuesOf(const MarkEntry& entry) {
-    return {static_cast<std::int16_t>(markOf(entry)), entry.bonus, entry.penalty,
-            static_cast<std::int16_t>(isFielded(entry) ? 1 : 0)};
+    GridValues values{};
+    values[markColumn] = static_cast<std::int16_t>(markOf(entry));
+    values[bonusColumn] = entry.bonus;
+    values[penaltyColumn] = entry.penalty;
+    values[fieldedColumn] = static_cast<std::int16_t>(isFielded(entry) ? 1 : 0);
+    return values;
 }
 
 MarkEntry markEntryOf(const GridValues& values) {
-    const int fielded = values[3] > 0 ? fieldedFlag : 0;
-    return MarkEntry{static_cast<std::uint8_t>(byteOf(values[0]) + fielded), byteOf(values[1]),
-                     byteOf(values[2])};
+    const int mark = storableValue(values[markColumn], highestMark);
+    const bool fielded = values[fieldedColumn] > 0;
+    const int bonus = storableValue(values[bonusColumn], highestPoints);
+    const int penalty = storableValue(values[penaltyColumn], highestPoints);
+    return makeMarkEntry(mark, fielded, bonus, penalty);
 }
 
 EntryGrid loadEntryGrid(int matchday) {
